The symbol catalogue tests stop short of what the palettes rely on. For the small dictionary, `words_of` is checked for emoji alone, so a broken kaomoji or symbol list would go unnoticed. There is also no check that `canonical_command` gives a word that `classify_command` maps back to the same class, or that palette classes have a label. A catalogue taken from a prebuilt `FlatCatalogue` has no test either. Please cover these cases, including the empty results for `OtherText`, so that regressions in what users see in the palettes are caught here.

The check that closes the small-dictionary test asks `words_of` for `S::EmojiText` and compares the answer with 🎉 and 😀. That is one class out of the four in `SymbolClass`. If `words_of` returned an empty list for `S::KaomojiText`, or lost the order of the symbols, that check would still pass.

The small dictionary already holds what is needed to close this gap. Its kaomoji are `(^_^)` with score 950 and `smile` with score 900, and its symbols are ★ with 3000 and `()` with 900. Because `words_of` promises catalogue order, `words_of(S::KaomojiText)` must give `(^_^)` and then `smile`, and `words_of(S::SymbolText)` must give ★ and then `()`. Today neither result is compared with anything at that point. I add both comparisons beside the emoji one, and I also expect an empty list for `S::OtherText`, since a catalogue has no palette of unclassified words.

The second gap concerns the command words. `canonical_command` and `class_label` are declared next to `classify_command`, and both are documented as empty for `OtherText`. The useful property is the round trip: the command given for a palette class must be one that `classify_command` maps to that class. If `canonical_command(S::SymbolText)` gave `vkigo`, for instance, `classify_command` would answer `S::OtherText`, and the new check would fail with the command in its message.

I prefer the round trip to spelling out the canonical words. Each class accepts two spellings, for example `vkao` and `vkaomoji`, and the declaration does not say which of them is canonical. The same holds for the labels, whose text is a matter of display. So I only require that a palette class has a non-empty label and that the label of `OtherText` is empty. This keeps the test on the documented contract, and a reworded label does not break it.

The third gap is the constructor that takes a `FlatCatalogue`. This is the form that a dictionary opened from an image carries, so it is probably the one the running service uses, while a fixture dictionary built from texts derives its catalogue from reading maps. In the prebuilt form the class of each entry is stored in `FlatEntry::extra`, and the word is a range of bytes in a shared text arena. A wrong offset or a misread `extra` would therefore affect the palettes without disturbing a test that builds from texts.

To test that form I need a few flat entries and their arena. I could write the offsets by hand, but ★ takes three bytes and 😀 takes four, so such numbers are easy to get wrong and hard to review. A small helper, `StoredEntry`, appends the word to the arena and records the offset, size, score and class. The arena string may reallocate while it grows, so the test takes `text.data()` only after all four entries exist. The braced list evaluates its elements from left to right, which keeps the offsets in step with the text.

The choice of stored words matters. `smile` is stored as `S::KaomojiText`, although `classify_text` has no rule that makes it a kaomoji. If the constructor classified the words again instead of trusting `extra`, the entry would come back as `S::OtherText` and the comparison would fail. The two symbols are separated by a kaomoji and an emoji, so `words_of(S::SymbolText)` has to filter and still return ★ before `()`. I also check that the first score is 3000 and that the first word points at the start of the arena, because the prebuilt data is documented as not copied.

The new code names `std::string_view`, `uint8_t` and `uint16_t` directly, so I include `<cstdint>` and `<string_view>` rather than lean on other headers for them. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the catalogue. The checks already in place stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/ranking/small_dictionary_test_data.h"
@@ -28,6 +30,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classify_command(c.input), c.expected) << c.input;
   }
+}
+
+TEST(CanonicalCommandTest, LeadsBackToItsClass) {
+  for (const S palette : {S::EmojiText, S::KaomojiText, S::SymbolText}) {
+    const std::string_view command = canonical_command(palette);
+    EXPECT_EQ(classify_command(command), palette) << command;
+    EXPECT_FALSE(class_label(palette).empty()) << command;
+  }
+  EXPECT_EQ(canonical_command(S::OtherText), "");
+  EXPECT_EQ(class_label(S::OtherText), "");
 }
 
 TEST(ClassifyTextTest, FirstRuleThatAppliesDecides) {
@@ -84,6 +96,11 @@
                      }));
   EXPECT_EQ(dictionary.catalogue().words_of(S::EmojiText),
             (std::vector<std::string_view>{"🎉", "😀"}));
+  EXPECT_EQ(dictionary.catalogue().words_of(S::KaomojiText),
+            (std::vector<std::string_view>{"(^_^)", "smile"}));
+  EXPECT_EQ(dictionary.catalogue().words_of(S::SymbolText),
+            (std::vector<std::string_view>{"★", "()"}));
+  EXPECT_TRUE(dictionary.catalogue().words_of(S::OtherText).empty());
 }
 
 TEST(SymbolCatalogueTest, EachWordOnceWithItsBestScore) {
@@ -100,5 +117,43 @@
                          {"☆", 2500}, {"★", 1000}}));
 }
 
+// An entry as a prebuilt image stores it; its word is appended to `text`.
+FlatEntry StoredEntry(std::string& text, std::string_view word, uint32_t score,
+                      S symbol_class) {
+  FlatEntry e;
+  e.word_offset = static_cast<uint32_t>(text.size());
+  e.word_size = static_cast<uint16_t>(word.size());
+  e.score = score;
+  e.extra = static_cast<uint8_t>(symbol_class);
+  text += word;
+  return e;
+}
+
+TEST(SymbolCatalogueTest, PrebuiltEntriesKeepStoredClassesAndOrder) {
+  std::string text;
+  const std::vector<FlatEntry> stored = {
+      StoredEntry(text, "★", 3000, S::SymbolText),
+      StoredEntry(text, "smile", 900, S::KaomojiText),  // not by its text
+      StoredEntry(text, "😀", 800, S::EmojiText),
+      StoredEntry(text, "()", 700, S::SymbolText),
+  };
+  const SymbolCatalogue catalogue(FlatCatalogue{stored, text.data()});
+  std::vector<std::pair<S, std::string>> entries;
+  for (const CatalogueEntry& e : catalogue.entries()) {
+    entries.emplace_back(e.symbol_class, e.entry.word);
+  }
+  ASSERT_EQ(entries, (std::vector<std::pair<S, std::string>>{
+                         {S::SymbolText, "★"},
+                         {S::KaomojiText, "smile"},
+                         {S::EmojiText, "😀"},
+                         {S::SymbolText, "()"},
+                     }));
+  EXPECT_EQ(catalogue.entries()[0].entry.score, 3000u);
+  // The words are views of the image's text, not copies.
+  EXPECT_TRUE(catalogue.entries()[0].entry.word.data() == text.data());
+  EXPECT_EQ(catalogue.words_of(S::SymbolText),
+            (std::vector<std::string_view>{"★", "()"}));
+}
+
 }  // namespace
 }  // namespace TavioIME
